The tool-bar pictograms use one fixed set of colours, chosen for a light button face. They are drawn on a transparent background, so when the system paints buttons in a dark colour, the dark blue-grey outlines and arrows almost vanish into the button and the commands are hard to tell apart. We want each pictogram to come out in colours that read well on the system's button colour, whether that colour is light or dark. The fills have to stay distinct from their outlines too. On a light button face the pictograms must look exactly as they do today.

ToolPictogram builds an image whose alpha plane is cleared, so whatever the tool bar paints behind a button shows through around the drawing. That makes the colour of the button face part of the picture. The drawing code takes no account of it: DrawPictogram opens with a constant ink of (50, 60, 80) and a constant accent of (40, 110, 200), and the other fills are literals inside the grid helper and the individual cases.

Those values suit a light face. To compare them I use the usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue over 1000, which runs from 0 to 255. The ink comes to 59 and the accent to 99. Against a face of (240, 240, 240), whose brightness is 240, the ink stands 181 away, which is plenty for thin strokes.

Against a dark face of (32, 32, 32) the same ink is only 27 away. A one- or two-pixel line with that little contrast is close to invisible, and the ink carries the outlines and the starting pen of each case. The accent is 67 away, so it survives better. The result would be a bar on which the coloured details float without the shapes that give them meaning.

The obvious small fix is to swap only the ink for a light one, but the fills rule that out. The report page is filled with white, at 255, and a light ink of about 221 would leave its outline nearly lost on the page. The folder fill (230, 190, 90) comes to 190, only 31 below such an ink. The tile fill (150, 170, 200) comes to 167, which is also nearer to a light ink than I want for a one-pixel edge. The colours depend on each other, so they have to change as a set.

I therefore gather them in a Palette struct: ink, accent, tile, folder, paper and the three disc colours. LightFacePalette returns the values in use now, with white written as (255, 255, 255) for the page. DarkFacePalette returns a second set. DrawPictogram receives the palette as a parameter, and the literals in the cases become its members. Inside the function I keep the names ink and accent as references to the members, so code that already uses those names reads as before.

For the dark set I pick an ink of (215, 222, 235), at 221, and an accent of (100, 165, 245), at 154. The fills go the other way from the ink: the tile becomes (90, 110, 145), at 108, and the folder (185, 140, 50), at 143. Each of them then sits at least 78 below its outline and still well above a face of 32.

The page needs the most thought, because its text lines are drawn in the accent. A white page with the lighter accent on it would be 101 apart, which is usable, but the outline would be weak and the page would glare out of a dark bar. With paper at (70, 78, 92), which comes to 77, the page is a raised grey sheet, its outline is 144 brighter and its text lines are 77 brighter. It still reads as a page with writing on it.

The discs of the colour view could arguably stay as they are, since a light outline now surrounds them. The blue one is only 101 bright, though, and the red one 107, so I lift all three a little while keeping their hues. The order of drawing and the overlap do not change.

The next question is how to decide which set applies. wxWidgets can report whether the system appearance is dark, but what matters here is the colour behind the drawing rather than the name of a mode. A high-contrast theme with black buttons needs the light ink as much as a dark mode does. So ButtonFacePalette asks wxSystemSettings::GetColour for wxSYS_COLOUR_BTNFACE and measures its brightness. This also avoids relying on the newer appearance query, which older releases of the library lack.

The limit is 128, the middle of the scale, with the dark set used strictly below it. A face at exactly 128 keeps the present colours. A classic grey face of (192, 192, 192) measures 192 and keeps them too. Near the limit neither set is ideal, but both inks are still clearly apart from the face: 69 for the dark ink and 93 for the light one. An invalid colour falls back to the light set, which is what such a system gets today.

Working through two commands makes the effect concrete. With a face of (240, 240, 240), kBarFolderView is filled with (230, 190, 90) and outlined in (50, 60, 80) both now and afterwards. With a face of (32, 32, 32), today's folder has that same fill and an outline nearly the colour of the button, whereas the new one is filled with (185, 140, 50) and edged in (215, 222, 235). For kDetailReport on the dark face, the page goes from white to (70, 78, 92) and its border from a dark line to a light one.

The signature of ToolPictogram does not change, so main_frame.cpp, which passes its result straight to AddTool, needs no attention. The palette is chosen when a pictogram is drawn. If the frame builds its bar once, which is probably the case, a theme switch while the program runs shows up when the bar is next built. Redrawing a live bar would be the frame's business, and it could simply ask for the bitmaps again.

I considered exposing the palette or the background colour as an argument of ToolPictogram. It would make the function easier to drive from a test, but it would also push a question onto the caller that has one sensible answer for a tool-bar button. The choice therefore stays in the anonymous namespace with the drawing.

A test would render a command under a known button colour and look at pixels well inside a fill, away from antialiased edges. On a light system a pixel in the middle of the report page between two text lines should still be white, and a corner of the bitmap should still have zero alpha. On a dark system the same page pixel should be (70, 78, 92), and the corner should stay transparent. Since the system colour is not under the test's control, the expected set has to be picked from the same wxSYS_COLOUR_BTNFACE value.

@@ -1,4 +1,4 @@
-// The tool-bar pictograms (see tool_pictograms.h).
+// The tool-bar pictograms (see tool_pictograms.h), in colours for a light or a dark button face.
 #include "shell/ui/tool_pictograms.h"
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "res/ids.h"
 
@@ -17,10 +18,57 @@
 
 namespace cmd = res::cmd;
 
-// Pictograms drawn into the 24 x 40 button, centred on (12, 20).
-void DrawPictogram(wxGCDC& dc, int command) {
-  const wxColour ink(50, 60, 80);
-  const wxColour accent(40, 110, 200);
+// The colours of one set of pictograms. They are chosen together, since the fills have to stand
+// out from the ink around them as well as from the button face.
+struct Palette {
+  // Outlines, frames and the plain arrows.
+  wxColour ink;
+  // The details that tell the commands apart: arrow heads, tree lines, text lines.
+  wxColour accent;
+  // The small squares that stand for pictures.
+  wxColour tile;
+  wxColour folder;
+  // The page of the report, which carries accent lines.
+  wxColour paper;
+  // The three discs of the colour view.
+  wxColour disc_red;
+  wxColour disc_green;
+  wxColour disc_blue;
+};
+
+// Dark ink around lighter fills.
+Palette LightFacePalette() {
+  Palette p;
+  p.ink = wxColour(50, 60, 80);
+  p.accent = wxColour(40, 110, 200);
+  p.tile = wxColour(150, 170, 200);
+  p.folder = wxColour(230, 190, 90);
+  p.paper = wxColour(255, 255, 255);
+  p.disc_red = wxColour(220, 60, 60);
+  p.disc_green = wxColour(60, 180, 80);
+  p.disc_blue = wxColour(60, 100, 220);
+  return p;
+}
+
+// Light ink around darker fills. The paper is a grey just above a dark face, because the light
+// ink would be lost on a white page.
+Palette DarkFacePalette() {
+  Palette p;
+  p.ink = wxColour(215, 222, 235);
+  p.accent = wxColour(100, 165, 245);
+  p.tile = wxColour(90, 110, 145);
+  p.folder = wxColour(185, 140, 50);
+  p.paper = wxColour(70, 78, 92);
+  p.disc_red = wxColour(235, 95, 95);
+  p.disc_green = wxColour(85, 200, 105);
+  p.disc_blue = wxColour(95, 140, 245);
+  return p;
+}
+
+// Pictograms drawn into the 24 x 40 button, centred on (12, 20), in the colours of the palette.
+void DrawPictogram(wxGCDC& dc, int command, const Palette& palette) {
+  const wxColour& ink = palette.ink;
+  const wxColour& accent = palette.accent;
   // This pen and the hollow brush are what each case starts from. Both helpers below put them
   // back, so a case that wants another pen after calling one has to set it again.
   dc.SetPen(wxPen(ink, 2));
@@ -37,7 +85,7 @@
   // Nine 4-pixel squares, 5 apart. From (2, 13) the columns start at x 2, 7 and 12, which leaves
   // the right side of the button free for the arrow at x 19.
   auto grid = [&](int x0, int y0) {
-    dc.SetBrush(wxBrush(wxColour(150, 170, 200)));
+    dc.SetBrush(wxBrush(palette.tile));
     dc.SetPen(wxPen(ink, 1));
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) dc.DrawRectangle(x0 + c * 5, y0 + r * 5, 4, 4);
@@ -93,13 +141,13 @@
     case cmd::kBarFreePlacementView:
       dc.SetPen(wxPen(ink, 1));
       dc.DrawLine(2, 27, 22, 27);
-      dc.SetBrush(wxBrush(wxColour(150, 170, 200)));
+      dc.SetBrush(wxBrush(palette.tile));
       dc.DrawRectangle(3, 19, 5, 5);
       dc.DrawRectangle(9, 13, 5, 5);
       dc.DrawRectangle(15, 17, 5, 5);
       break;
     case cmd::kBarFolderView: {
-      dc.SetBrush(wxBrush(wxColour(230, 190, 90)));
+      dc.SetBrush(wxBrush(palette.folder));
       dc.SetPen(wxPen(ink, 1));
       const wxPoint folder[] = {{3, 14}, {9, 14}, {11, 16}, {21, 16}, {21, 27}, {3, 27}};
       dc.DrawPolygon(6, folder);
@@ -121,13 +169,13 @@
     }
     case cmd::kBarColourSimilarView:
       dc.SetPen(wxPen(ink, 1));
-      dc.SetBrush(wxBrush(wxColour(220, 60, 60)));
+      dc.SetBrush(wxBrush(palette.disc_red));
       // The centres are closer than the two radii together (8 against 10 for the upper pair), so
       // the discs overlap and each later one covers part of those before it.
       dc.DrawCircle(8, 16, 5);
-      dc.SetBrush(wxBrush(wxColour(60, 180, 80)));
+      dc.SetBrush(wxBrush(palette.disc_green));
       dc.DrawCircle(16, 16, 5);
-      dc.SetBrush(wxBrush(wxColour(60, 100, 220)));
+      dc.SetBrush(wxBrush(palette.disc_blue));
       dc.DrawCircle(12, 24, 5);
       break;
     case cmd::kBarSearchView:
@@ -137,7 +185,7 @@
       break;
     case cmd::kDetailReport:
       dc.SetPen(wxPen(ink, 1));
-      dc.SetBrush(wxBrush(*wxWHITE));
+      dc.SetBrush(wxBrush(palette.paper));
       dc.DrawRectangle(5, 11, 14, 18);
       dc.SetPen(wxPen(accent, 1));
       // Four text lines, at y 15, 18, 21 and 24; the next step, 27, is past the limit.
@@ -146,6 +194,22 @@
     default:
       break;
   }
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// A button face below this brightness, the middle of the scale, counts as dark.
+constexpr int kDarkFaceLimit = 128;
+
+// The palette that suits the system's button colour. The colour itself is measured, not the name
+// of a theme, so a high-contrast theme with black buttons gets the light ink as well.
+Palette ButtonFacePalette() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  if (!face.IsOk()) return LightFacePalette();
+  return Brightness(face) < kDarkFaceLimit ? DarkFacePalette() : LightFacePalette();
 }
 
 }  // namespace
@@ -162,7 +226,7 @@
     // through mem, then mem, which lets go of the bitmap.
     wxMemoryDC mem(bitmap);
     wxGCDC dc(mem);
-    DrawPictogram(dc, command_id);
+    DrawPictogram(dc, command_id, ButtonFacePalette());
   }
   return bitmap;
 }
